Every bet in the shared list of rounds gives the window's click handler and the rules' field as two separate arguments, so each place on the table is paired by hand again and again. A wrong pair makes the window suite and the rules suite play different rounds, and where both places lose, the banks still agree and nothing fails. I want a round to name each place once, for both suites, with the rounds and their expected banks unchanged. I also want a direct check that a click on each place used there, and on either area of each dozen, stakes exactly the right field.

The rounds in `Rounds` are data that two suites play: `FairTable` drives the window and `FairTableByTheRules` drives the rules alone. A `Step` of kind `Bet` therefore carries two descriptions of one place, `handler` for the window and `field` for the rules. The window's branch reads only `step.handler`, and the rules' branch reads only `step.field`. Nothing in the type connects the two.

The helper `Bet(Handler handler, BetField field, int chips = 1)` passes that burden to whoever writes a round. The comment above it already admits the weakness: a mismatched pair would make the two suites play different rounds. The list calls the helper 39 times, so the same few pairings are typed repeatedly, and each call is another chance to get one wrong.

It would matter less if a wrong pair always failed, but it does not. Take `EveryOutsideFieldOnTheZero` and suppose its red bet were written as `Bet(&R::redClick, OddField)`. The window would stake 10 on red, and the rules would stake a second 10 on odd. Number 37 is the zero and pays no outside field, so both suites would still end at 880, twelve chips of 10 below 1000. Both would pass, although they had played different bets.

`ThreeColumns` has the same blind spot. It draws 2, so only the second column pays. If the first column's handler were paired with `Column3Field`, the rules would hold 20 on the third column and nothing on the first, and both stakes would lose anyway. The bank would come to 1000 - 30 + 30, which is the expected 1000. A bank after a settlement cannot distinguish one losing field from another.

The remedy has two parts. First, a place gets one name that carries both the handler and the field, and a round uses that name. I call the type `Spot` and give its constants names such as `OnRed`, `OnSeven` and `OnColumn1`. The prefix is deliberate, because short names like `Red` and `Low` are probably already taken in this namespace by the counters, and a bet reads naturally as `Bet(OnRed, 3)`.

Second, the pairing itself needs a check, because writing it once only reduces the number of places where it can be wrong. The new parameterised suite `FieldClicks` checks the 10 chip, calls one handler and compares the whole `Stakes` array with an array that holds 10 on the paired field and 0 everywhere else. It looks at the table before any draw, so a losing field is as visible as a winning one.

With the same mistake moved into the table, `OnRed` would hold `&R::redClick` and `OddField`. The click would leave 10 at `RedField`, the test would expect 10 at `OddField`, and it would fail under the name `Red`. Today the equivalent mistake in the zero round passes silently. With the correct pair, the arrays match and the bank stands at 990.

One alternative is to keep only the field in the step and have the window's suite look up the handler by `BetField`. That breaks on the dozens: `firstthirdClick` and `firstthird2Click` both stake `Dozen1Field`, and `ThreeChipsOnTheFirstDozen` uses both on purpose. A lookup by field could return only one of them. Looking up the field from the handler would work, but it would need a search and an answer for a handler that is not found. A small struct that holds the pair needs neither.

For the same reason a dozen gets two spots, such as `OnDozen1` and `OnDozen1Area2`, which share a field and differ in their handler. I include `OnDozen3Area2` although no round uses it, because `thirdthird2Click` is a real handler of the window and the direct check costs one more value. Leaving it out would make the third dozen an unexplained exception.

`Step` holds the `Spot` by value and not by pointer. The struct is only a name, a member pointer and an enumerator, so copying it is cheap, and a step can never refer to a spot that no longer exists. Steps of the other kinds get an empty spot through `Spot spot{}`. Initialisers such as `Step{Step::NoChip}` and `{Step::LoadBank, -50}` stay valid, because `value` keeps its position and the later members have defaults.

The spots are `constexpr`. `Rounds` is a global that is built when the program starts, and its comments already warn that the constants it copies must stand above it. A constant-initialised spot is ready before any of that work begins, and declaring the spots ahead of `Step` satisfies the order in the source as well. `FieldOfNumber` is `constexpr`, so `OnSeven` can use it directly.

The rounds themselves must not change. `ThreeChipsOnRed` still charges three tens and gets 30 times 2 back on number 3, so it expects 1030. `BetsBeyondTheBankThenASecond` still clicks red, black and red with the 500 chip and expects 1000. The case names, steps, drawn numbers and banks keep their values and only the way a bet is written differs, so a failure after this would point to a mistake in the rewriting.

`Spot` also needs a `PrintTo` overload beside it, as `RoundCase` has, so that GoogleTest prints the spot's name and not its raw bytes. The existing `CaseName` lambda reads `info.param.name` from any parameter type, so the new suite can use it for its test names. That means a spot's name has to be a plain identifier, unique among the spots, which the member's comment mentions.

One manual step remains: a new spot has to be listed in the `FieldClicks` instantiation too, and a comment there says so. I accept that, because the list sits beside the other instantiations and the spots are few. The suite should pin down two facts for each spot, that one click charges one chip and that the chip lies on the paired field alone. What the field then pays stays the business of the rounds.

@@ -320,6 +320,39 @@
 
 // ---- A fair table: each field keeps what was staked on it ----
 
+// A place a player can bet on, by both of its names: the click handler the
+// window knows it by and the field the rules know it by. A round names the
+// spot, so a bet cannot send the window and the rules to different places.
+struct Spot {
+    const char* name; // becomes part of a test's name, so a plain identifier
+    Handler handler;
+    BetField field;
+};
+
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << spot.name;
+}
+
+// Each pairing is written here once, and FieldClicks checks it against the window. A dozen has two
+// click areas that share one field, hence two spots for each dozen.
+constexpr Spot OnSeven{"Seven", &R::num7Click, FieldOfNumber(7)};
+constexpr Spot OnZero{"Zero", &R::dubzeroClick, ZeroField};
+constexpr Spot OnRed{"Red", &R::redClick, RedField};
+constexpr Spot OnBlack{"Black", &R::blackClick, BlackField};
+constexpr Spot OnLow{"Low", &R::half1Click, LowField};
+constexpr Spot OnHigh{"High", &R::half2Click, HighField};
+constexpr Spot OnEven{"Even", &R::evenClick, EvenField};
+constexpr Spot OnOdd{"Odd", &R::oddClick, OddField};
+constexpr Spot OnDozen1{"Dozen1", &R::firstthirdClick, Dozen1Field};
+constexpr Spot OnDozen1Area2{"Dozen1Area2", &R::firstthird2Click, Dozen1Field};
+constexpr Spot OnDozen2{"Dozen2", &R::secondthirdClick, Dozen2Field};
+constexpr Spot OnDozen2Area2{"Dozen2Area2", &R::secondthird2Click, Dozen2Field};
+constexpr Spot OnDozen3{"Dozen3", &R::thirdthirdClick, Dozen3Field};
+constexpr Spot OnDozen3Area2{"Dozen3Area2", &R::thirdthird2Click, Dozen3Field};
+constexpr Spot OnColumn1{"Column1", &R::col1Click, Column1Field};
+constexpr Spot OnColumn2{"Column2", &R::col2Click, Column2Field};
+constexpr Spot OnColumn3{"Column3", &R::col3Click, Column3Field};
+
 // A step of a round as a player plays it, written as data so that the same
 // round runs through the window's own handlers and through the rules alone.
 struct Step {
@@ -333,9 +366,8 @@
     // The chip's value for Chip and the bank's content for LoadBank; the other kinds do not read
     // it.
     std::int32_t value = 0;
-    // Null except in Bet steps, which are the only ones that call it.
-    Handler handler = nullptr;  // the field's click handler, for the window
-    BetField field = ZeroField; // the same field, for the rules
+    // The place clicked. Empty except in Bet steps, which are the only ones that read it.
+    Spot spot{};
     // Each click is charged on its own, so a later one can be refused when the bank has run down.
     int chips = 1;
 };
@@ -352,6 +384,21 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One click of a spot's handler, looked at before any draw. The bank after a settlement cannot
+// tell two losing fields apart, so a spot with the wrong field could pass the rounds below.
+class FieldClicks : public SettlementTest, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(FieldClicks, EachStakesItsOwnField) {
+    Window().bet10->Check();
+    Place(GetParam().handler);
+    // Compared whole: the chip must lie on the paired field, and every other field must stay
+    // empty.
+    std::array<std::int32_t, FieldCount> expected{};
+    expected.at(GetParam().field) = 10;
+    EXPECT_EQ(State().Stakes, expected);
+    EXPECT_EQ(State().Bank, 990);
 }
 
 // Through the window: the chip buttons, the fields' handlers, the Load flow
@@ -379,7 +426,7 @@
             break;
         case Step::Bet:
             for (int chip = 0; chip < step.chips; ++chip) {
-                (w.*step.handler)();
+                (w.*step.spot.handler)();
             }
             break;
         // The braces are required: without them the later case labels would jump over the
@@ -452,7 +499,7 @@
                 // BetsBeyondTheBankThenASecond the third 500 finds an empty bank, so red holds
                 // 500, not 1000, and the draw of 3 pays 1000.
                 if (chip && TakeChip(state, *chip)) {
-                    AddToStake(state, step.field, *chip);
+                    AddToStake(state, step.spot.field, *chip);
                 }
             }
             break;
@@ -503,10 +550,10 @@
 Step Chip(std::int32_t value) {
     return {Step::Chip, value};
 }
-// The window test uses only the handler and the rules test only the field, so both must mean the
-// same place on the table. A mismatched pair would make the two suites play different rounds.
-Step Bet(Handler handler, BetField field, int chips = 1) {
-    return {Step::Bet, 0, handler, field, chips};
+// The window test uses only the spot's handler and the rules test only its field. Taking the spot
+// whole keeps the two together, so both suites play the same round.
+Step Bet(const Spot& spot, int chips = 1) {
+    return {Step::Bet, 0, spot, chips};
 }
 // These constants are copied into Rounds when it is initialised. Globals in one source file are
 // initialised from top to bottom, so they have to stand above it.
@@ -525,52 +572,31 @@
 // field, also through a dozen's second handler, must add up, and opposite bets must not disturb
 // each other.
 const std::vector<RoundCase> Rounds{
-    {"ThreeChipsOnRed", {Ten, Bet(&R::redClick, RedField, 3)}, 3, 1030},
-    {"ThreeChipsOnSeven", {Ten, Bet(&R::num7Click, FieldOfNumber(7), 3)}, 7, 1000 - 30 + 1080},
-    {"TwoChipsOnTheZero",
-     {Ten, Bet(&R::dubzeroClick, ZeroField), Bet(&R::dubzeroClick, ZeroField)},
-     37,
-     1700},
-    {"ThreeChipsOnTheFirstDozen",
-     {Ten, Bet(&R::firstthirdClick, Dozen1Field, 2), Bet(&R::firstthird2Click, Dozen1Field)},
-     5,
-     1060},
-    {"ThreeChipsOnColumn1", {Ten, Bet(&R::col1Click, Column1Field, 3)}, 1, 1060},
-    {"ThreeChipsOnOdd", {Ten, Bet(&R::oddClick, OddField, 3)}, 5, 1030},
-    {"ThreeChipsOnTheHighHalf", {Ten, Bet(&R::half2Click, HighField, 3)}, 20, 1030},
-    {"RedAndBlack", {Ten, Bet(&R::redClick, RedField), Bet(&R::blackClick, BlackField)}, 3, 1000},
-    {"TwoDozens",
-     {Ten, Bet(&R::firstthirdClick, Dozen1Field), Bet(&R::secondthird2Click, Dozen2Field)},
-     5,
-     1010},
-    {"ThreeColumns",
-     {Ten, Bet(&R::col1Click, Column1Field), Bet(&R::col2Click, Column2Field),
-      Bet(&R::col3Click, Column3Field)},
-     2,
-     1000},
-    {"BothHalves", {Ten, Bet(&R::half1Click, LowField), Bet(&R::half2Click, HighField)}, 5, 1000},
-    {"EvenAndOdd", {Ten, Bet(&R::evenClick, EvenField), Bet(&R::oddClick, OddField)}, 4, 1000},
+    {"ThreeChipsOnRed", {Ten, Bet(OnRed, 3)}, 3, 1030},
+    {"ThreeChipsOnSeven", {Ten, Bet(OnSeven, 3)}, 7, 1000 - 30 + 1080},
+    {"TwoChipsOnTheZero", {Ten, Bet(OnZero), Bet(OnZero)}, 37, 1700},
+    {"ThreeChipsOnTheFirstDozen", {Ten, Bet(OnDozen1, 2), Bet(OnDozen1Area2)}, 5, 1060},
+    {"ThreeChipsOnColumn1", {Ten, Bet(OnColumn1, 3)}, 1, 1060},
+    {"ThreeChipsOnOdd", {Ten, Bet(OnOdd, 3)}, 5, 1030},
+    {"ThreeChipsOnTheHighHalf", {Ten, Bet(OnHigh, 3)}, 20, 1030},
+    {"RedAndBlack", {Ten, Bet(OnRed), Bet(OnBlack)}, 3, 1000},
+    {"TwoDozens", {Ten, Bet(OnDozen1), Bet(OnDozen2Area2)}, 5, 1010},
+    {"ThreeColumns", {Ten, Bet(OnColumn1), Bet(OnColumn2), Bet(OnColumn3)}, 2, 1000},
+    {"BothHalves", {Ten, Bet(OnLow), Bet(OnHigh)}, 5, 1000},
+    {"EvenAndOdd", {Ten, Bet(OnEven), Bet(OnOdd)}, 4, 1000},
     {"EveryOutsideFieldOnTheZero",
-     {Ten, Bet(&R::redClick, RedField), Bet(&R::blackClick, BlackField), Bet(&R::evenClick, EvenField),
-      Bet(&R::oddClick, OddField), Bet(&R::half1Click, LowField), Bet(&R::half2Click, HighField),
-      Bet(&R::firstthirdClick, Dozen1Field), Bet(&R::secondthirdClick, Dozen2Field),
-      Bet(&R::thirdthirdClick, Dozen3Field), Bet(&R::col1Click, Column1Field),
-      Bet(&R::col2Click, Column2Field), Bet(&R::col3Click, Column3Field)},
+     {Ten, Bet(OnRed), Bet(OnBlack), Bet(OnEven), Bet(OnOdd), Bet(OnLow), Bet(OnHigh), Bet(OnDozen1),
+      Bet(OnDozen2), Bet(OnDozen3), Bet(OnColumn1), Bet(OnColumn2), Bet(OnColumn3)},
      37,
      880},
-    {"NoChipCheckedBeforeTheDraw", {Ten, Bet(&R::num7Click, FieldOfNumber(7)), NoChip}, 7, 1350},
+    {"NoChipCheckedBeforeTheDraw", {Ten, Bet(OnSeven), NoChip}, 7, 1350},
     {"AChipRefusedBeforeTheDraw",
-     {FiveHundred, Bet(&R::num7Click, FieldOfNumber(7)), NoChip, FiveHundred, Bet(&R::redClick, RedField),
-      NoChip, FiveHundred},
+     {FiveHundred, Bet(OnSeven), NoChip, FiveHundred, Bet(OnRed), NoChip, FiveHundred},
      7,
      18000 + 1000},
-    {"ALoadedNegativeBankBeforeTheDraw",
-     {Ten, Bet(&R::num7Click, FieldOfNumber(7)), LoadANegativeBank, ASecondPasses},
-     7,
-     0},
+    {"ALoadedNegativeBankBeforeTheDraw", {Ten, Bet(OnSeven), LoadANegativeBank, ASecondPasses}, 7, 0},
     {"BetsBeyondTheBankThenASecond",
-     {FiveHundred, Bet(&R::redClick, RedField), Bet(&R::blackClick, BlackField), Bet(&R::redClick, RedField),
-      ASecondPasses},
+     {FiveHundred, Bet(OnRed), Bet(OnBlack), Bet(OnRed), ASecondPasses},
      3,
      1000}};
 
@@ -581,5 +607,11 @@
 // through the rules, under the same name.
 INSTANTIATE_TEST_SUITE_P(Rounds, FairTable, ::testing::ValuesIn(Rounds), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rounds, FairTableByTheRules, ::testing::ValuesIn(Rounds), CaseName);
+// A new spot has to be listed here as well, or its pairing goes unchecked.
+INSTANTIATE_TEST_SUITE_P(Spots, FieldClicks,
+                         ::testing::Values(OnSeven, OnZero, OnRed, OnBlack, OnLow, OnHigh, OnEven, OnOdd,
+                                           OnDozen1, OnDozen1Area2, OnDozen2, OnDozen2Area2, OnDozen3,
+                                           OnDozen3Area2, OnColumn1, OnColumn2, OnColumn3),
+                         CaseName);
 
 } // namespace
